The properties dialog is meant to change no patch, since its caller reads the texts and writes them. The real-window test claims to verify this, but it only ends the dialog with Cancel, and afterwards it compares only the names. A dialog that wrote its fields into the patches on OK, or damaged a category or comment, would still pass. Please make the tests prove the claim for a selection of several patches: with name, category and comment all changed in the window, ending with OK or Cancel must leave those three properties of both patches as they were.

The closing checks of the real-window test sit under the comment "The dialog itself changes no patch", but they prove much less than that. The run they follow is expected to return `ui::ResultCancel`, and the two checks compare only `patches[0]->name()` and `patches[1]->name()`. Cancel is the ending after which nobody would expect a write. The ending where one could slip in is OK, and these lines say nothing about it.

Two wrong dialogs show the gap. Suppose one copies its fields into the patches on OK. The present test ends with Cancel, so the names are still "Warm Pad" and "Other" and everything passes. Suppose another writes the placeholder "<keep>" into every comment however it is closed. The names are again intact, so the present test passes although both comments are lost.

The contract is worth pinning down because the dialog's caller reads the texts and decides what to write, and a field that still reads "<keep>" is meant to leave its property alone. If the dialog wrote by itself as well, that decision would come too late. So the checks have to cover name, category and comment, and all three fields must hold new values when the dialog ends. Otherwise a dialog that writes back what it read could go unnoticed.

I put the comparison in a fixture helper, `expectUnchanged`, which checks the name, category 2 and the comment of one patch. Category 2 is what the fixture gives these patches, so it can be a fixed number, while name and comment are arguments because they differ between patches. The helper traces the patch's name, so a failure says which patch was touched. The existing test then calls it for both patches, with the comment "soft" for each, and keeps its name checks while gaining the other two properties.

OK needs a run of its own, because the existing test has one modal loop and ends it with Cancel. I add a test that goes through `ui::ResultOK` and `ui::ResultCancel`, with fresh patches and a fresh dialog each time. It ends the dialog with `endDialog` rather than `endModal`. `endDialog` asks `done()` first, and `done()` is the natural place for a dialog to store its fields, whereas `endModal` ends unconditionally and would miss a write there. The dialog also lives in an inner block, so the patches are compared after its destructor has run.

For the input I set the fields directly instead of sending keys, because the byte limit is already tested with keys and this test is about the ending. A small helper, `setEntryText`, writes to the native GTK entry, and the existing typing loop uses it to clear the name field. The category goes through `setValue(1)`, which shows a value without sending it; `changeValue` would also send to the instrument, which has no part in this question. Before the dialog ends, the test expects "Brass", "Piano:Acoustic" and "loud" from the getters, so it cannot pass just because the fields never changed.

With the new lines, the dialog that writes on OK fails in the first round: the first patch reads "Brass" where "Warm Pad" is expected, category 1 where 2 is expected, and "loud" where "soft" is expected. The dialog that writes "<keep>" into comments fails in the existing test too, because "soft" is expected there. The second patch in the new test has the comment "bright", so a dialog that copied the first patch's comment to the others would also be caught.

Some details need care. The step function can run before the window is mapped, so it waits for that and then acts once, and `EXPECT_TRUE(done)` shows that it really acted. "Brass" is 5 bytes, well under the 10-byte name parameter, so the limit does not interfere. The dialog's class declares no `done()` of its own, so `endDialog` should end it with either result. The dialog needs no change, and I adjust the opening comment so that it mentions the new subject.

@@ -1,6 +1,7 @@
 // The patch properties dialog: which fields the first patch calls for, the
 // values of one patch, "<keep>" for several, and the name field's limit in
-// bytes while the user types. Real windows under Xvfb.
+// bytes while the user types, and that neither OK nor Cancel changes a patch.
+// Real windows under Xvfb.
 #include "librarian/PropertiesDlg.h"
 #include "editor/MidiEdit.h"
 #include "midi/DeviceTable.h"
@@ -79,6 +80,21 @@
     static std::string entryText(ui::EditBox* box)
     {
         return gtk_entry_get_text(GTK_ENTRY(box->native()->nativeView()));
+    }
+
+    // Replaces the text of the native GTK entry, as a user's input would.
+    static void setEntryText(ui::EditBox* box, const std::string& text)
+    {
+        gtk_entry_set_text(GTK_ENTRY(box->native()->nativeView()), text.c_str());
+    }
+
+    // Checks that a patch made by patch() still has its name, its category 2 and its comment.
+    static void expectUnchanged(const PatchDump* dump, const std::string& name, const std::string& comment)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dump->name(), name);
+        EXPECT_EQ(dump->category(true), 2);
+        EXPECT_EQ(dump->comment, comment);
     }
 
     MidiDeviceClient client{&device};
@@ -185,7 +201,7 @@
                                Typed{"ABCDEFGHI\xC3\xA9", "ABCDEFGHI"}}) {
             // Each case starts from an empty entry, as text left over would use up part of the
             // limit.
-            gtk_entry_set_text(GTK_ENTRY(entry), "");
+            setEntryText(dlg.nameEdit, "");
             type(top, t.typed);
             EXPECT_EQ(entryText(dlg.nameEdit), t.kept) << t.typed;
             EXPECT_EQ(dlg.name(), t.kept) << t.typed;
@@ -197,8 +213,42 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(result, ui::ResultCancel);
     // The dialog itself changes no patch.
-    EXPECT_EQ(patches[0]->name(), "Warm Pad");
-    EXPECT_EQ(patches[1]->name(), "Other");
+    expectUnchanged(patches[0], "Warm Pad", "soft");
+    expectUnchanged(patches[1], "Other", "soft");
+}
+
+TEST_F(PropertiesDlgTest, NeitherOkNorCancelWritesTheFieldsIntoThePatches)
+{
+    for (int ending : {ui::ResultOK, ui::ResultCancel}) {
+        SCOPED_TRACE(ending);
+        qv::vector<PatchDump*> patches{patch(10, true), patch(10, true, "Other", "bright")};
+        // The dialog is gone before the patches are compared, so a write in its destructor would
+        // show too.
+        {
+            PropertiesDlg dlg(&client, &patches);
+            ASSERT_NE(dlg.nameEdit, nullptr);
+            ASSERT_NE(dlg.categoryEdit, nullptr);
+            bool done = false;
+            const int result = realwin::runModal(dlg, [&] {
+                if (done || !realwin::isMapped(dlg))
+                    return;
+                done = true;
+                setEntryText(dlg.nameEdit, "Brass");
+                dlg.categoryEdit->setValue(1);
+                setEntryText(dlg.commentEdit, "loud");
+                EXPECT_EQ(dlg.name(), "Brass");
+                EXPECT_EQ(dlg.category(), "Piano:Acoustic");
+                EXPECT_EQ(dlg.comment(), "loud");
+                // Unlike endModal, this asks the dialog's done() first, where it could store its
+                // fields.
+                dlg.endDialog(ending);
+            });
+            EXPECT_TRUE(done);
+            EXPECT_EQ(result, ending);
+        }
+        expectUnchanged(patches[0], "Warm Pad", "soft");
+        expectUnchanged(patches[1], "Other", "bright");
+    }
 }
 
 } // namespace
